With /FFT, a source file whose modification time lies outside the range FAT can store is never recognised as already copied. FAT holds local times from the start of 1980 to the end of 2107, so a file dated 1970 comes back with the 1980 limit and is classed as Older on every run. A file dated after 2107 is classed as Newer in the same way.

When the destination's time is such a limit, in whatever time zone the volume is read, and the source lies beyond it, the times should count as equal. Size and permission bits then decide the class. Runs without /FFT must classify as before.

CompareTimes has a special rule for fatTimes, and that rule covers only one property of FAT, its coarse resolution. It takes the difference in seconds and treats anything up to and including two seconds as equal. FAT has a second property that the rule ignores, which is its limited range. The first time a FAT entry can hold is 1980-01-01 00:00:00 and the last is 2107-12-31 23:59:58. When a copy is given a time outside that range, the file system normally stores the nearest limit instead.

Files with such dates are not exotic. An mtime of 0 or 1 is common for files from archives and reproducible builds. Take a source with tv_sec 0 and a destination with tv_sec 315532800, which is the start of 1980 in UTC. The difference is -315532800, far below -2.0L, so CompareTimes returns -1 and Classify returns Older before it looks at the size. Copying the file again cannot help, because the destination gets the same limit again. The next run therefore probably copies it once more unless /XO is given.

The upper end fails in mirror image. A source with tv_sec 5000000000 and a destination at 4354819198 differ by more than two seconds, so the result is 1 and the class is Newer. I want both pairs to give 0, so that Classify goes on to the size and then the permission bits. With equal sizes and modes the file is then Same.

The obvious remedy is to clamp the source to the FAT range and compare as before, but that is not enough, because FAT stores local time without a zone. The stored midnight of 1980-01-01 is read back as 315532800 only where the volume is read as UTC. One hour east of UTC it reads as 315529200, and a clamped source would still look 3600 seconds newer. Clamping both sides is worse: it would make every pair of times before 1980 equal, even where the destination plainly holds two different times and is not a FAT volume at all.

So I look at the destination first and ask whether its time is one of the two limits, shifted by a possible zone offset. Offsets from UTC reach 14 hours at most, and the ones in use are multiples of 15 minutes. A destination counts as a limit when it is within 14 hours of the UTC value, the distance is a multiple of 900 seconds, and tv_nsec is 0. For the first limit this accepts 315529200, which is 3600 seconds away, and rejects 315532860, which is only 60 seconds away.

The direction matters as well. A destination at the first limit is equal only to a source with a smaller tv_sec, and a destination at the last limit only to a source with a larger one. A source from 2023 against a destination at the start of 1980 is still Newer, because FAT could have stored the 2023 date. When the tv_sec values are equal, neither test applies and the two-second rule gives 0 as it does today.

The arithmetic needs some care at the extremes. I test the range before computing the difference, so a source beyond a limit is settled by comparing tv_sec values alone, however far away it is. The limit test also compares the destination with the two ends of the 14-hour window before subtracting, which keeps that subtraction small. The constants are std::int64_t because the last limit does not fit into 32 bits. I include cstdint directly, since the implementation now uses that type itself.

The FAT branch now holds two rules and the reason for each, so I give it a function of its own and leave CompareTimes to choose between the two comparisons. The two-second arithmetic moves over unchanged: 1.5 seconds newer still gives 0 and 2.1 seconds newer still gives 1, unless the destination is a limit and the source lies beyond it. The comparison without fatTimes keeps its code, so a source at 0 against 315532800 remains Older there.

There is a price. If a source moves from one date in 1970 to another and keeps its size, the change can no longer be seen from the times. The FAT entry holds no information that could reveal it, so I accept that. Likewise, a destination genuinely stamped at a quarter of an hour inside the window may be taken for a limit, though only against a source earlier than that destination at the first one or later than it at the last one.

Callers will notice one more consequence. Files in this situation were classed as Older or Newer whatever their size, whereas now a differing size makes them Changed. The /XO and /XN switches therefore stop applying to them, and /XC applies instead. With equal sizes but differing permission bits they become Tweaked when attributes are copied. That is the right outcome, since their times say nothing about which file is newer, and I extend the comment in Classify to say so.

A test should pin down both limits with fatTimes set, using sources at 0 and 5000000000, and the shifted limit 315529200. It should also check that a destination at 315532860 still gives Older for a source at 0, that a present-day source against the first limit gives Newer, and that two different sizes give Changed. The pair 0 and 315532800 without fatTimes should stay Older.

@@ -1,21 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/FileClass.h"
+
+#include <cstdint>
 
 namespace robocopy {
 
 namespace {
 
-// -1, 0 or 1 as the source is older, as old or newer; FAT times count as equal within two seconds.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The first and last times FAT can hold, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, read as UTC.
+constexpr std::int64_t kFirstFatTime = 3652 * kSecondsPerDay;
+constexpr std::int64_t kLastFatTime = 50403 * kSecondsPerDay - 2;
+// FAT keeps local time, so a limit is read back shifted by the zone's offset from UTC: 14 hours at
+// most, in steps of 15 minutes.
+constexpr std::int64_t kMaxZoneOffset = 14 * 60 * 60;
+constexpr std::int64_t kZoneOffsetStep = 15 * 60;
+
+// Whether the time is the given FAT limit as some time zone reads it.
+bool IsFatLimit(const struct timespec& time, std::int64_t limit) {
+    const std::int64_t seconds = time.tv_sec;
+    if (seconds < limit - kMaxZoneOffset || seconds > limit + kMaxZoneOffset) {
+        return false;
+    }
+    return time.tv_nsec == 0 && (seconds - limit) % kZoneOffsetStep == 0;
+}
+
+// Whether the destination holds a FAT limit because the source's time lies beyond it: a source of
+// 1970 is stored as the start of 1980, and copying it again would not bring the times closer.
+bool IsHeldAtFatLimit(const struct timespec& source, const struct timespec& destination) {
+    if (source.tv_sec < destination.tv_sec) {
+        return IsFatLimit(destination, kFirstFatTime);
+    }
+    return source.tv_sec > destination.tv_sec && IsFatLimit(destination, kLastFatTime);
+}
+
+// CompareTimes for a destination that keeps FAT times.
+int CompareFatTimes(const struct timespec& source, const struct timespec& destination) {
+    if (IsHeldAtFatLimit(source, destination)) {
+        return 0;
+    }
+    // The difference is a long double in seconds, and exactly two seconds still counts as equal:
+    // 1.5 s newer gives 0 and 2.1 s newer gives 1.
+    const long double difference = static_cast<long double>(source.tv_sec - destination.tv_sec) +
+                                   static_cast<long double>(source.tv_nsec - destination.tv_nsec) / 1e9L;
+    if (difference > 2.0L) {
+        return 1;
+    }
+    return difference < -2.0L ? -1 : 0;
+}
+
+// -1, 0 or 1 as the source is older, as old or newer; FAT times count as equal within two seconds,
+// and where the source's time lies beyond the FAT limit that the destination holds.
 int CompareTimes(const struct timespec& source, const struct timespec& destination, bool fatTimes) {
-    // Under fatTimes the difference is a long double in seconds, and exactly two seconds still
-    // counts as equal: 1.5 s newer gives 0 and 2.1 s newer gives 1.
     if (fatTimes) {
-        const long double difference = static_cast<long double>(source.tv_sec - destination.tv_sec) +
-                                       static_cast<long double>(source.tv_nsec - destination.tv_nsec) / 1e9L;
-        if (difference > 2.0L) {
-            return 1;
-        }
-        return difference < -2.0L ? -1 : 0;
+        return CompareFatTimes(source, destination);
     }
     // Otherwise seconds decide first, then nanoseconds, so any difference at all counts.
     if (source.tv_sec != destination.tv_sec) {
@@ -34,7 +72,9 @@
         return FileClass::New;
     }
     // Time decides before size: a newer source of the same size is Newer, and only equal times
-    // reach the size test, e.g. equal times with 100 and 120 bytes give Changed.
+    // reach the size test, e.g. equal times with 100 and 120 bytes give Changed. Under fatTimes a
+    // source beyond the FAT limit that the destination holds gets there too, as its time cannot
+    // tell which file is newer.
     const int times = CompareTimes(source.st_mtim, destination->st_mtim, options.fatTimes);
     if (times > 0) {
         return FileClass::Newer;
